The additive wave tests describe harmonics, but much of their code is array and loop machinery. Checks index the spectrum's sine and cosine arrays directly, with casts wherever the harmonic number is a variable. The prime, odd and even sets are grown by hand-written loops, and the search for the loudest harmonic sits in the middle of a test body. Please make these tests read in terms of harmonics, so that a reader sees what is expected without decoding index arithmetic. Every expected value, tolerance and harmonic set must stay as it is.

The weakness here is one of expression, not of coverage. These tests make statements such as "harmonic 3 has a sine part of one ninth" or "the odd wave contains every odd harmonic up to 511". The code says these things through array subscripts, casts, a flag variable and several push_back loops, so the reader has to translate back to harmonics before judging whether an expectation is right.

The subscripts are the most frequent case. With a literal harmonic, `frame("additive/odd", 0).im[3]` is short, but the reader must remember that `im` is the sine part. With a computed harmonic it becomes `s.im[static_cast<std::size_t>(whole + 1)]`, where the cast takes more room than the harmonic number. The casts are there because harmonic numbers are `int` throughout the tests while `std::array` is indexed by `std::size_t`. Simply dropping them would probably bring sign-conversion warnings, so they need a better place rather than removal.

I therefore want two small readers, `sineOf` and `cosineOf`, which take a spectrum and an `int` harmonic and hold the cast once each. The names follow `phaseOf` in the test kit, which also takes a spectrum and a harmonic number. They return the stored `double` untouched, so a check that compares exactly, such as the one for a fundamental of 1.0, stays exact. Both accept a const reference and return by value, so calling them on the temporary that `frame` or `lastFrame` returns is safe.

The kit already offers `level`, and it is tempting to use that instead of a new reader. It would be wrong for these checks, because `level` is the hypotenuse of both parts and loses the sign. The first frame of `additive/saw_build` is expected to have -2/pi at harmonic 1, and `level` would give a positive number there. It would also let a sine amplitude turn into a cosine amplitude unnoticed, so the checks must go on reading the signed sine part.

I apply the readers to the literal subscripts as well, although those carry no cast. If only the computed cases changed, the same quantity would be written in two ways within one test, and a reader would wonder whether the difference means something. Using one form everywhere also makes the single cosine check, in the sine pairs test, stand out as the different one.

The second case is the construction of the expected sets. The prime list starts with 1, then runs a trial division that folds `k % d != 0` into a `bool` and pushes the survivors. The odd and even lists share one declaration, in which only `even` starts with a 1, followed by two stepping loops with different bounds. The membership rules are simple, but they are spread over initialisers, start values, steps and end conditions.

A predicate states such a rule in one place. I want `harmonicsWhere(from, to, pred)`, which returns the selected harmonics of an inclusive range in rising order. It is the counterpart of the kit's `largestWhere`, which also takes a predicate on the harmonic number. The three lists then become single `const` initialisations: 1 or a prime up to 256, not even up to 512, and 1 or even up to 512. The kit's `isEven` covers the last two, and a small `isPrime` covers the first.

The trial division moves into `isPrime`, where an early return replaces the accumulated flag. For 9, the present loop sets `prime` to false at divisor 3 and still runs on to divisor 8, then skips the push. The new function returns false at divisor 3, and 9 is left out just the same. For 251 no divisor from 2 to 250 divides it, so both forms include it. For 2 the divisor loop does not run at all, and the final `k >= 2` makes it a prime. That same test makes `isPrime(1)` false, which is correct, and the predicate admits harmonic 1 explicitly.

The bounds need care. The present odd loop starts at 1 and stops below 512, so its last entry is 511. The new range runs to 512 inclusive, but 512 is even and therefore rejected, so the list still ends at 511. The even list still begins with 1, 2, 4 and ends with 512. Order matters too, because `harmonicsAbove` returns its harmonics in rising order. One ascending pass produces that order, including the leading 1, without a separate insertion step. The assertion that the prime set has 55 entries stays and guards the first of the three lists.

The third case is the peak search. The last test copies a spectrum, sets `loudest` to `p.from`, walks to `p.to` and replaces the candidate on a strictly greater level. That is a complete function written inline between the table and the assertion. Moving it to `loudestIn` leaves the test body as one expectation per table row. For `additive/brilliance` at frame 11, the call searches harmonics 6 to 120 and the result is compared with 70, exactly as now.

Ties are the one subtle point of that search. If harmonics 69 and 70 had equal levels and were the loudest in the range, the present comparison would keep 69. The new function has to keep the strict comparison and the upward direction, so that it also reports 69, and the comment about ties belongs next to that comparison. I considered `std::max_element`, but it works on a sequence of elements, and the levels are computed from two arrays. I would have to build a temporary list and convert an iterator back to a harmonic number, which is harder to read than the loop.

Two computed checks show what the readers do. In the saw build loop, if `a` is 1.76 then `whole` is 1, and the second expectation looks up index 2 through a cast of `whole + 1`. It expects about -0.242, that is -2 times 0.76 over 2 pi. With `sineOf(s, whole + 1)` the same element is compared with the same value at the same tolerance. In the sine pairs test, an offset of 3 puts the checked partial at harmonic 5, and `sineOf(s, o + 2)` still has to equal 0.6 exactly.

The helpers could live in the shared kit, but nothing else is known to need them yet, and the kit is probably included by other wave tests whose own names might clash. An unnamed namespace in this translation unit keeps them private. If another family of wave tests later needs the same readers, moving them is easy. None of the new names matches one in the kit, so the using directive causes no ambiguity.

No new test is called for, since the existing expectations already exercise every helper. The set comparisons fail if `harmonicsWhere` gains or loses a harmonic, the 55-entry assertion pins the primes, and the peak rows pin `loudestIn`. The only difference someone could notice is in the text of a failing check, because GoogleTest prints the compared expression, which now names `sineOf` or `loudestIn` instead of a subscript or a local variable. The streamed frame numbers and wave names remain as they are.

@@ -13,27 +13,57 @@
 
 using namespace orrery::test;
 
+namespace {
+
+// The sine part of harmonic k, with its sign.
+double sineOf(const Spectrum& s, int k) { return s.im[static_cast<std::size_t>(k)]; }
+
+// The cosine part of harmonic k, with its sign.
+double cosineOf(const Spectrum& s, int k) { return s.re[static_cast<std::size_t>(k)]; }
+
+bool isPrime(int k)
+{
+    for (int d = 2; d < k; ++d)
+        if (k % d == 0)
+            return false;
+    return k >= 2;
+}
+
+// The harmonics from..to, both included, that the predicate selects, in rising order.
+template <typename Pred>
+std::vector<int> harmonicsWhere(int from, int to, Pred pred)
+{
+    std::vector<int> ks;
+    for (int k = from; k <= to; ++k)
+        if (pred(k))
+            ks.push_back(k);
+    return ks;
+}
+
+// The loudest of the harmonics from..to, both included.
+int loudestIn(const Spectrum& s, int from, int to)
+{
+    int loudest = from;
+    // The comparison is strict, so of two equally loud harmonics the lower one is reported.
+    for (int k = from; k <= to; ++k)
+        if (level(s, k) > level(s, loudest))
+            loudest = k;
+    return loudest;
+}
+
+} // namespace
+
 // The waves that select harmonics by rule write exactly those harmonics, on every frame.
 TEST(AdditiveWaves, RuleSelectedHarmonicsAreExactlyTheirSets)
 {
-    // Harmonic 1 is not a prime but belongs to the set, so it is put in by hand. With the 54
+    // Harmonic 1 is not a prime but belongs to the set, so the predicate names it. With the 54
     // primes up to 256 that makes the 55 entries asserted below.
-    std::vector<int> primes { 1 };
-    for (int k = 2; k <= 256; ++k) {
-        bool prime = true;
-        for (int d = 2; d < k; ++d)
-            prime = prime && k % d != 0;
-        if (prime)
-            primes.push_back(k);
-    }
+    const std::vector<int> primes = harmonicsWhere(1, 256, [](int k) { return k == 1 || isPrime(k); });
     ASSERT_EQ(primes.size(), 55u);
-    // The even set also keeps the fundamental, while the odd loop ends at 511, the last odd
+    // The even set also keeps the fundamental, while the odd set ends at 511, the last odd
     // harmonic below 512.
-    std::vector<int> odd, even { 1 };
-    for (int k = 1; k < 512; k += 2)
-        odd.push_back(k);
-    for (int k = 2; k <= 512; k += 2)
-        even.push_back(k);
+    const std::vector<int> odd = harmonicsWhere(1, 512, [](int k) { return !isEven(k); });
+    const std::vector<int> even = harmonicsWhere(1, 512, [](int k) { return k == 1 || isEven(k); });
     struct Set { const char* id; std::vector<int> harmonics; };
     const Set kSets[] = {
         { "additive/prime", primes },
@@ -49,33 +79,33 @@
         for (int j = 0; j < 12; ++j)
             ASSERT_EQ(harmonicsAbove(frame(set.id, j)), set.harmonics) << set.id << " frame " << j;
     for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(frame("additive/fifth_stack", j).im[1], 1.0) << j;
+        EXPECT_EQ(sineOf(frame("additive/fifth_stack", j), 1), 1.0) << j;
 
     // Slopes: k^e with e from the recipe's end points.
-    EXPECT_NEAR(frame("additive/odd", 0).im[3], 1.0 / 9.0, 1e-15);
+    EXPECT_NEAR(sineOf(frame("additive/odd", 0), 3), 1.0 / 9.0, 1e-15);
     // The odd wave goes from exponent -2, which gives 1/9 at harmonic 3, to -0.8 at the last
     // frame.
-    EXPECT_NEAR(lastFrame("additive/odd").im[3], std::pow(3.0, -0.8), 1e-15);
-    EXPECT_NEAR(lastFrame("additive/prime").im[251], std::pow(251.0, -0.6), 1e-15);
-    EXPECT_NEAR(frame("additive/fibonacci", 0).im[377], std::pow(377.0, -1.2), 1e-15);
+    EXPECT_NEAR(sineOf(lastFrame("additive/odd"), 3), std::pow(3.0, -0.8), 1e-15);
+    EXPECT_NEAR(sineOf(lastFrame("additive/prime"), 251), std::pow(251.0, -0.6), 1e-15);
+    EXPECT_NEAR(sineOf(frame("additive/fibonacci", 0), 377), std::pow(377.0, -1.2), 1e-15);
 }
 
 TEST(AdditiveWaves, BuildsSwitchHarmonicsOnOneAfterAnother)
 {
     const Spectrum build0 = frame("additive/harmonic_build", 0);
     EXPECT_EQ(harmonicsAbove(build0), (std::vector<int> { 1 }));
-    EXPECT_EQ(build0.im[1], 1.0);
+    EXPECT_EQ(sineOf(build0, 1), 1.0);
     const Spectrum build1 = frame("additive/harmonic_build", 1);
     EXPECT_EQ(harmonicsAbove(build1), (std::vector<int> { 1, 2, 3, 4 }));
-    EXPECT_NEAR(build1.im[3], 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(sineOf(build1, 3), 1.0 / 3.0, 1e-15);
     // Position 1/23 switches on 1 + 63/23, about 3.74 harmonics: three in full and the fourth at
     // 0.74 of its 1/4.
-    EXPECT_NEAR(build1.im[4], (63.0 / 23.0 - 2.0) / 4.0, 1e-12); // about 0.74 / 4
+    EXPECT_NEAR(sineOf(build1, 4), (63.0 / 23.0 - 2.0) / 4.0, 1e-12); // about 0.74 / 4
     EXPECT_EQ(harmonicsAbove(lastFrame("additive/harmonic_build")).size(), 64u);
 
     const Spectrum saw0 = frame("additive/saw_build", 0);
     EXPECT_EQ(harmonicsAbove(saw0), (std::vector<int> { 1 }));
-    EXPECT_NEAR(saw0.im[1], -2.0 / M_PI, 1e-15);
+    EXPECT_NEAR(sineOf(saw0, 1), -2.0 / M_PI, 1e-15);
     EXPECT_EQ(harmonicsAbove(lastFrame("additive/saw_build")).size(), 512u);
     // The end frames are left out because there the count is a whole number, 1 or 512, and no
     // harmonic is partly on.
@@ -86,8 +116,8 @@
         const int whole = static_cast<int>(a);
         const Spectrum s = frame("additive/saw_build", j);
         ASSERT_EQ(harmonicsAbove(s).back(), whole + 1) << j;
-        EXPECT_NEAR(s.im[static_cast<std::size_t>(whole)], -2.0 / (M_PI * whole), 1e-15) << j;
-        EXPECT_NEAR(s.im[static_cast<std::size_t>(whole + 1)], -2.0 * (a - whole) / (M_PI * (whole + 1)), 1e-12) << j;
+        EXPECT_NEAR(sineOf(s, whole), -2.0 / (M_PI * whole), 1e-15) << j;
+        EXPECT_NEAR(sineOf(s, whole + 1), -2.0 * (a - whole) / (M_PI * (whole + 1)), 1e-12) << j;
     }
 }
 
@@ -99,16 +129,16 @@
     const Spectrum oct0 = frame("additive/octaves", 0);
     // The fundamental has a constant 0.2 under the window: 0.2 + 1 when the window is centred on
     // it, 0.2 plus the far tail at the last frame.
-    EXPECT_NEAR(oct0.im[1], 1.2, 1e-15);
-    EXPECT_NEAR(oct0.im[256], far, 1e-20);
+    EXPECT_NEAR(sineOf(oct0, 1), 1.2, 1e-15);
+    EXPECT_NEAR(sineOf(oct0, 256), far, 1e-20);
     const Spectrum oct1 = lastFrame("additive/octaves");
-    EXPECT_NEAR(oct1.im[256], 1.0, 1e-15);
-    EXPECT_NEAR(oct1.im[1], 0.2 + far, 1e-15);
+    EXPECT_NEAR(sineOf(oct1, 256), 1.0, 1e-15);
+    EXPECT_NEAR(sineOf(oct1, 1), 0.2 + far, 1e-15);
 
     // Comb at pos 0: a = 2, so every odd harmonic vanishes and the even ones are 1/sqrt(k).
     const Spectrum comb = frame("additive/comb", 0);
     EXPECT_LT(largestWhere(comb, [](int k) { return k % 2 == 1; }), 1e-14);
-    EXPECT_NEAR(comb.im[16], 0.25, 1e-15);
+    EXPECT_NEAR(sineOf(comb, 16), 0.25, 1e-15);
     // The threshold is raised to 1e-12 so that rounding residue in the cancelled odd harmonics is
     // not counted.
     EXPECT_EQ(harmonicsAbove(comb, 1e-12).back(), 256);
@@ -131,8 +161,8 @@
         // gives harmonics 5, 6 and 11.
         EXPECT_EQ(harmonicsAbove(s), (std::vector<int> { 1, o + 2, o + 3, 2 * o + 5 })) << j;
         for (int k = 1; k <= 512; ++k)
-            ASSERT_EQ(s.re[static_cast<std::size_t>(k)], 0.0);
-        EXPECT_EQ(s.im[static_cast<std::size_t>(o + 2)], 0.6);
+            ASSERT_EQ(cosineOf(s, k), 0.0);
+        EXPECT_EQ(sineOf(s, o + 2), 0.6);
     }
 }
 
@@ -147,13 +177,6 @@
         { "additive/brilliance", 11, 6, 120, 70 },     { "additive/formant_peaks", 0, 19, 64, 22 },
         { "additive/formant_peaks", 11, 20, 64, 30 },
     };
-    for (const Peak& p : kPeaks) {
-        const Spectrum s = frame(p.id, p.frame);
-        int loudest = p.from;
-        // The comparison is strict, so of two equally loud harmonics the lower one is reported.
-        for (int k = p.from; k <= p.to; ++k)
-            if (level(s, k) > level(s, loudest))
-                loudest = k;
-        EXPECT_EQ(loudest, p.centre) << p.id << " frame " << p.frame;
-    }
+    for (const Peak& p : kPeaks)
+        EXPECT_EQ(loudestIn(frame(p.id, p.frame), p.from, p.to), p.centre) << p.id << " frame " << p.frame;
 }
